A `Reveal` can ask for a further output through `extra_output`, but `RevealTx` honours it only for a taproot reveal. When `op_return` is set, the script is dropped without any sign, so a test that wants an OP_RETURN PIN beside another output gets a transaction that lacks it. Please make the extra output appear in both forms, with value 0 and after the owner's output. The PIN id must still point at output 0, and a `Reveal` without an extra output must give the same transaction as today.

`RevealTx` has two separate construction paths. When `r.op_return` is true, it builds the whole transaction in one chained expression and returns early: one input, a zero-value envelope output and the owner's output of 546. Otherwise it builds the taproot reveal with a named `TxBuilder`, pays the owner, and only then looks at `r.extra_output`. The test for the extra output stands after the early return, so the OP_RETURN path never reaches it.

That makes the field misleading. The comment on `extra_output` in the header calls it a further output script, when not empty, and it names no form in which it does not apply. A caller who sets both fields gets a valid transaction that is one output short. Nothing fails at the point of the mistake. The test fails later, probably in an assertion about an indexer or a page, or it passes while checking less than its author believes.

Take an example with `op_return` true, `extra_output` set to some non-empty script and seed 7. Today the result has two outputs: the envelope script with value 0 at index 0 and the owner's script with value 546 at index 1. The extra script is nowhere in it. With the new code the same `Reveal` gives three outputs, the third being the extra script with value 0 at index 2. If `op_return` is false, there are two outputs both before and after: the owner at index 0 with 546 and the extra script at index 1 with 0.

The smallest remedy is to repeat the `extra_output` test inside the OP_RETURN branch. I do not want that, because the cause of the gap is precisely that the two branches each write their own list of outputs. The owner's output is already written twice with the same amount and the same `OwnerScript` call. A third duplicated line would fix this case and leave the next field of `Reveal` open to the same omission.

So I separate what really differs from what does not. Two things depend on the form: the witness of the single input, and whether an envelope output comes first. The funding hash, the input index, the empty signature script, the owner's output and the extra output are common to both. `RevealTx` therefore picks a witness, adds one input and hands the outputs to a single helper, which writes them in order for either form. The early return goes away, and with it the place where an output can be forgotten.

The witnesses become two small helpers in the anonymous namespace. `KeyHashWitness` returns the 71-byte fake signature and the fake public key, and `EnvelopeWitness` wraps the envelope in a tapscript under the 32-byte fake key and passes it to `RevealWitness`. Both take the seed's decimal text and keep the prefixes `sig` and `key` as they are. This matters because the filler is derived from those strings: a different prefix would change the bytes of every fake transaction.

The position of the extra output needs a deliberate choice. Placing it before the owner would move the owner's output, and placing it before the envelope would break `PinId`, which always appends `i0` to the txid. Placing it last keeps index 0 as the envelope in the OP_RETURN form and as the owner's output in the taproot form. It also matches the order the taproot path already uses, so that form keeps its layout. I state this reason in a comment at `PinId`, since the fixed index now relies on the rule in both forms.

For a `Reveal` without an extra script, nothing may change. With seed 7 and `op_return` set, the input still spends `FakeHash("fund7")` at index 0 with the same two witness items, and the outputs are still value 0 followed by value 546. With `op_return` unset, the single output is still the owner's 546. The builder receives the same values in the same order, so the serialized transaction and its txid stay as they are.

The one visible difference is for callers that set `op_return` together with a non-empty `extra_output`. Their transaction gains an output, and its txid changes, because the txid covers the outputs. The demo chain and the explorer browser test both build OP_RETURN PINs through this code. It still has to be checked whether either of them also sets `extra_output`; if one does, it probably wants the output it asked for. Code that takes the id from `PinId` follows the new txid by itself.

The amount 546 gets a name, `kOwnerValue`, of type `int64_t` to match the value parameter of `AddOutput`. The zero of the envelope and extra outputs stays a literal, because it only means that no coins are attached. The helpers return `std::vector<Bytes>` and the file already uses `std::move`, so I include the standard headers for these directly instead of relying on the project headers to bring them in. The public signatures stay untouched.

A test should build an OP_RETURN reveal with an extra script and check that there are three outputs with the values 0, 546 and 0, that the second script equals `OwnerScript` for that owner and that the third equals the script passed in. A second case should do the same for the taproot form with two outputs, 546 and 0. It is also worth comparing an OP_RETURN reveal with and without the extra script under the same seed: the first two outputs must agree, while the txids must differ.

@@ -2,15 +2,24 @@
  * Builds the PIN transactions the fake chains carry. RevealTx chooses between an OP_RETURN
  * envelope spent by a key-hash input and a taproot reveal whose witness carries the envelope
  * script. In both forms the owner is paid 546 in a script that OwnerScript derives from a 20-byte
- * hash seeded by the owner's name. Env fills an envelope, PinId names the PIN as the txid plus
+ * hash seeded by the owner's name, and the extra output of the Reveal, when it has one, comes
+ * after the owner's. Env fills an envelope, PinId names the PIN as the txid plus
  * "i0", and the two picture helpers turn hex constants into raw bytes.
  */
 #include "support/reveal_tx.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/strings.h"
 
 namespace kiv::testing {
 namespace {
+
+// What the owner of a PIN is paid, in either form of the transaction.
+constexpr int64_t kOwnerValue = 546;
 
 // The hex form of the 16x16 picture that AvatarPng returns; it is decoded afresh at each call.
 constexpr char kAvatarPng[] =
@@ -43,6 +52,26 @@
   return std::string(b.begin(), b.end());
 }
 
+// The witness of a key-hash spend: a 71-byte fake signature and a fake public key.
+std::vector<Bytes> KeyHashWitness(const std::string& s) {
+  return {FakeBytes("sig" + s, 71), FakePublicKey(s)};
+}
+
+// The witness of a taproot spend that carries the envelope, in a tapscript under a 32-byte fake
+// key.
+std::vector<Bytes> EnvelopeWitness(const Envelope& env, const std::string& s) {
+  return RevealWitness(RevealTapscript(env, FakeBytes("key" + s, 32)));
+}
+
+// Adds the outputs of a reveal in their order: the zero-value envelope (OP_RETURN form only),
+// the owner's output, and the extra output when one is given. The extra output is last in both
+// forms, so it moves neither of the others.
+void AddRevealOutputs(const Reveal& r, TxBuilder* b) {
+  if (r.op_return) b->AddOutput(0, OpReturnEnvelopeScript(r.env));
+  b->AddOutput(kOwnerValue, OwnerScript(r.owner, r.key_hash_owner));
+  if (!r.extra_output.empty()) b->AddOutput(0, r.extra_output);
+}
+
 }  // namespace
 
 // The same 20-byte seeded hash goes into either script, so one owner name gives a P2PKH or a
@@ -54,25 +83,15 @@
 // The seed's decimal text is mixed into the funding hash, the signature, the public key and the
 // tapscript key. Two reveals of the same envelope with different seeds therefore get different
 // txids.
+//
+// The form decides only two things: the witness of the single input, and whether an envelope
+// output stands before the owner's.
 chain::Transaction RevealTx(const Reveal& r, int seed) {
   const std::string s = std::to_string(seed);
-  // OP_RETURN form: output 0 is the zero-value envelope and output 1 pays the owner. The input
-  // carries a 71-byte fake signature and a fake public key.
-  if (r.op_return) {
-    return TxBuilder()
-        .AddInput(FakeHash("fund" + s), 0, {}, {FakeBytes("sig" + s, 71), FakePublicKey(s)})
-        .AddOutput(0, OpReturnEnvelopeScript(r.env))
-        .AddOutput(546, OwnerScript(r.owner, r.key_hash_owner))
-        .Build();
-  }
-  // Taproot form: the envelope sits in a tapscript under a 32-byte fake key and is spent through
-  // the witness, so the owner output is output 0.
-  Bytes tapscript = RevealTapscript(r.env, FakeBytes("key" + s, 32));
+  std::vector<Bytes> witness = r.op_return ? KeyHashWitness(s) : EnvelopeWitness(r.env, s);
   TxBuilder b;
-  b.AddInput(FakeHash("fund" + s), 0, {}, RevealWitness(tapscript))
-      .AddOutput(546, OwnerScript(r.owner, r.key_hash_owner));
-  // An extra output, when given, comes after the owner's, at index 1.
-  if (!r.extra_output.empty()) b.AddOutput(0, r.extra_output);
+  b.AddInput(FakeHash("fund" + s), 0, {}, std::move(witness));
+  AddRevealOutputs(r, &b);
   return b.Build();
 }
 
@@ -85,6 +104,8 @@
   return e;
 }
 
+// The index is 0 in both forms: output 0 is the envelope in the OP_RETURN form and the owner's
+// output in the taproot form, and an extra output always comes later.
 std::string PinId(const chain::Transaction& tx) {
   return tx.TxidHex() + "i0";
 }
